When the "logpath" setting lacks a trailing separator, chat logs are created beside the chosen folder, with the folder's name stuck to the front of the file name. Such a setting should put the logs inside that folder, so people find them where they expect. An empty setting should behave as it does now.

loguj reads "logpath" into folder and concatenates it directly with SafeLogName(name), the date and ".txt". The comment there says that the setting must end with its own separator, but nothing enforces this. If the separator is absent, the last folder component merges with the conversation name. CreateFile then gets a path that is usually valid but wrong, so no step has to fail and the error log need not say anything about the misplaced file.

Take the conversation "#test" on 2007-01-01, assuming SafeLogName leaves that name as it is. With "logpath" set to "\My Documents\logs", the present path is "\My Documents\logs#test.2007-01-01.txt", a file in "\My Documents". With the new lines it is "\My Documents\logs\#test.2007-01-01.txt". A setting of "\My Documents\logs\" gives that second path both before and after, because a separator is added only when the last character is not one already.

I put the read and the completion into a small helper, LogFolder, so that loguj just joins a finished folder and a file name. Correcting the stored setting instead would rewrite what the user typed, and it would not help values that are already saved. The platform accepts "\" and turns it into "/", so appending "\" also works after a folder written with forward slashes. The empty case needs care: RegCzytajMsg leaves the buffer untouched on failure, so folder is empty when the setting cannot be read. Appending a separator there would send the logs to the root folder, so an empty folder stays empty and the path remains a bare file name.

Someone who has such a setting today will notice the move: new records go into the folder, while older files stay beside it under their merged names. If the folder does not exist, CreateFile probably fails where the merged name used to succeed, and that failure goes to LogError. Tests should pin down four values of "logpath": without a separator, ending in "\", ending in "/", and empty. The first three should put the file in the same folder, and the empty one should keep the bare file name.

@@ -31,6 +31,16 @@
     LogError(tag, kCaller);
 }
 
+// The folder named by "logpath", ending in a separator: one is added when the setting has none, so
+// that the folder's name does not run into the file's. An empty or unreadable setting stays empty,
+// because a separator alone would name the root folder.
+std::u16string LogFolder() {
+  std::u16string folder;
+  RegCzytajMsg(u"logpath", folder, kLogPathBytes);
+  if (!folder.empty() && !IsSeparator(folder.back())) folder.push_back(u'\\');
+  return folder;
+}
+
 }  // namespace
 
 // Makes a single file name of a conversation name that may come from the server, so that it cannot
@@ -62,11 +72,8 @@
 
 // Returns 1 even when a step failed; failures show only in the error log.
 int loguj(std::u16string_view name, std::string_view text) {
-  std::u16string folder;
-  RegCzytajMsg(u"logpath", folder, kLogPathBytes);
   // The date is taken anew for each record, so the first line after midnight starts a new file.
-  // The folder is joined as it stands, so "logpath" must end with its own separator.
-  const std::u16string path = folder + SafeLogName(name) + u"." + pobierz_date() + u".txt";
+  const std::u16string path = LogFolder() + SafeLogName(name) + u"." + pobierz_date() + u".txt";
   // Opened and closed again for every record; a failed step is reported and
   // the next ones are still tried.
   HANDLE file = CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
